The table benchmark for remote-call arguments only reports `x_direct` if the direct benchmark has already run in the same process, and it divides two timings taken in separate runs. Running `CallArgumentsThroughTable` alone loses the ratio, and a change of load or clock between the two runs distorts it.

The table benchmark should report its cost against the direct way on its own, measured side by side as the record ratios are, with writing and reading also stated separately as `write_x_direct` and `read_x_direct`. A call carrying one text should be measured both ways too. Existing benchmark and counter names should stay.

The table benchmark's ratio rests on a global. `CallArgumentsDirect` stores its time per call in `directCallNanoseconds`, and `CallArgumentsThroughTable` later divides its own `perCall` by that value. The last line of the table benchmark sets `x_direct` only if the global is greater than 0.0, and the global starts at 0.0. So the counter that states the table's cost depends on another benchmark having run earlier in the same process.

The simplest failing input is a benchmark filter that selects `CallArgumentsThroughTable` alone. Under the present lines `directCallNanoseconds` is still 0.0, the condition is false, and the report has `ns` but no `x_direct`. Nothing tells the reader why it is missing. With the new lines the same filter gives `ns`, `write_x_direct`, `read_x_direct` and `x_direct`, because the direct work is timed inside the table benchmark itself.

The second problem is subtler and affects a full run as well. The two times come from two separate loops, each with its own start and end on the clock. The comment above `ReportRatios` already explains why that is unsound: a neighbour's load or a change of clock between runs does not move both sides alike. The records follow that advice and the call arguments do not.

An invented case shows the size of the error. Suppose a direct call truly takes 10 ns and a call through the table 16 ns, but the machine runs 1.5 times slower by the time the table's loop starts. The present division is 24 by 10, so `x_direct` says 2.4. When a direct batch and a table batch are timed back to back in one round, the slowdown scales both to 15 and 24, and the ratio stays at 1.6. A round in which the speed changes halfway is still wrong, but one such round among 61 hardly moves the median.

I considered keeping the global and having the table benchmark run the direct body once when the global is zero. That would fill in the missing counter, but the two measurements would still be apart in time, and there would be two code paths for one number. Dropping the global altogether is cleaner: the ratio then depends on nothing outside the benchmark that reports it.

The record code already has the right method, but it is written into `ReportRatios` with a memcpy as the fixed baseline. I pull the round loop out into `MedianRatio`, which takes any baseline and any work, times a batch of each per round, and returns the median of the quotients. The 61 rounds and the reasoning in the comment move with it. `ReportRatios` then becomes a list of counters, and the call benchmarks use the same helper with the direct way as their baseline.

This slightly changes how the record ratios are sampled. At present one memcpy batch per round serves as the denominator for the encode, decode and round-trip batches, so the round-trip batch runs third after its baseline. With `MedianRatio` each ratio gets its own memcpy batch immediately before the work, which fits the words "side by side" better. The names `encode_x_memcpy`, `decode_x_memcpy` and `x_memcpy` keep their meaning, as does `bytes`. The cost is two more memcpy batches per round, outside the benchmark's timed loop.

For the two ways of moving arguments, the present code spells out the same body twice, differing only in whether it calls `net::Write` and `net::Read` or the table's members. Comparing halves needs separate write and read steps for both ways, and duplicating the body further would invite the two to drift apart. I therefore use one `CallCodec` parameterised on the routines. `DirectRoutines` gives the generic functions the same member interface as `net::WireTypes`, so the surrounding work is the same source and the routines are the only difference.

`CallCodec` holds the sent values, the received values and the writer. Its `Encode` resets the writer before writing, as the present loop does, and its `Decode` builds a reader over whatever was last encoded. The read ratio times `Decode` alone, so the bytes must exist beforehand; the constructor encodes once to guarantee that. Both steps join the routines with `&&`, so a refused value stops the later ones just as it does now.

The optimiser guards have to survive the move. Today each sent variable goes through `DoNotOptimize` before writing, and each received one afterwards. With a `std::tuple` of arguments I pass the whole tuple instead, keep `ClobberMemory` after the write, and keep the guard on the read result. The values still pass through memory, so the compiler should not be able to fold the direct way into constants and make the table look worse than it is.

A variadic argument list makes a second kind of call cheap to add. A bool, an int and a float are all tiny, so the table's dispatch weighs heavily on them, while a text has a longer body to copy and check. I add `CallTextDirect` and `CallTextThroughTable` with a ten-character name as the single argument. The table registers `std::string` among its built-in types, so no registration is needed. With a single argument the fold reduces to one call, and the cast to void covers the table's `[[nodiscard]]` result.

The existing `ns` counter should keep its meaning, so `TimeCalls` still brackets the benchmark's own loop with the steady clock and divides by the iteration count. It now takes a call object and runs its round trip. The ratio batches come after that loop, so they add to the total running time but not to `ns` or to the time the library reports. The value of `x_direct` may shift a little, because it becomes a median of paired batches instead of one quotient of two means.

I also give the record `Codec` a `RoundTrip`, and use it in both the timed loop of `EncodeDecode` and the `x_memcpy` ratio. `CallCodec` has the same method, so in either family the loop and the ratio time the same pair of steps. One point to keep in mind when reading the output is that the round-trip ratio is not the sum of the write and read ratios, because each is divided by its own direct half; it should normally lie somewhere between them.

There is no sensible fixed threshold to assert here, since the ratios depend on the machine. What a check should pin down is presence: selecting only `CallArgumentsThroughTable` or only `CallTextThroughTable` must yield all three direct ratios and `ns`, and the record benchmarks must still list their four counters. The opening comment also has to name the new counters and the two kinds of call, because it currently describes a single argument list and only `x_direct`.

@@ -5,8 +5,12 @@
 //   FullStateWithText  the same twelve plus a ten-character name (thirteen values)
 //   TextField          the name alone, to state the text's share separately
 //   Delta              a three-value delta (dirty mask, two ints, a float)
-// And the arguments of a remote call (bool, int, float) written and read through the per-type
-// table against the same values written directly (counter x_direct).
+// And the arguments of a remote call written and read through the per-type table against the same
+// values moved directly (counters write_x_direct and read_x_direct: how many direct writes or
+// direct reads one through the table costs; x_direct: one write plus one read; ns: the time of
+// one write plus one read through the table):
+//   CallArguments      a bool, an int and a float
+//   CallText           a ten-character name alone
 
 #include "net/wire/Wire.hpp"
 #include "net/wire/WireTypes.hpp"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -110,6 +115,10 @@
         benchmark::DoNotOptimize(net::Read(reader, target));
         benchmark::DoNotOptimize(target);
     }
+    void RoundTrip() {
+        Encode();
+        Decode();
+    }
     void Copy() {
         std::size_t bytes = writer.Size();
         benchmark::DoNotOptimize(bytes);
@@ -138,39 +147,34 @@
     return values[values.size() / 2];
 }
 
-/// Each ratio to memcpy is the median over rounds, each round timing a batch of memcpys and then
-/// a batch of the same record's work side by side: a neighbour's load or a change of clock
-/// between rounds moves both halves of a round alike, which timing each alone in its own run
-/// does not.
+/// How many times the baseline the work costs: the median over rounds, each round timing a batch
+/// of the baseline and then a batch of the work side by side: a neighbour's load or a change of
+/// clock between rounds moves both halves of a round alike, which timing each alone in its own
+/// run does not.
+template <class Baseline, class Work>
+double MedianRatio(Baseline baseline, Work work) {
+    constexpr int Rounds = 61;
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        const double base = BatchNanoseconds(baseline);
+        ratios.push_back(BatchNanoseconds(work) / base);
+    }
+    return Median(ratios);
+}
+
 template <class Record>
 void ReportRatios(benchmark::State& state, Codec<Record>& codec) {
-    constexpr int Rounds = 61;
-    std::vector<double> encode;
-    std::vector<double> decode;
-    std::vector<double> roundTrip;
-    for (int round = 0; round < Rounds; ++round) {
-        const double copy = BatchNanoseconds([&] { codec.Copy(); });
-        encode.push_back(BatchNanoseconds([&] { codec.Encode(); }) / copy);
-        decode.push_back(BatchNanoseconds([&] { codec.Decode(); }) / copy);
-        roundTrip.push_back(BatchNanoseconds([&] {
-                                codec.Encode();
-                                codec.Decode();
-                            }) /
-                            copy);
-    }
+    const auto copy = [&] { codec.Copy(); };
     state.counters["bytes"] = static_cast<double>(codec.Bytes());
-    state.counters["encode_x_memcpy"] = Median(encode);
-    state.counters["decode_x_memcpy"] = Median(decode);
-    state.counters["x_memcpy"] = Median(roundTrip);
+    state.counters["encode_x_memcpy"] = MedianRatio(copy, [&] { codec.Encode(); });
+    state.counters["decode_x_memcpy"] = MedianRatio(copy, [&] { codec.Decode(); });
+    state.counters["x_memcpy"] = MedianRatio(copy, [&] { codec.RoundTrip(); });
 }
 
 template <class Record>
 void EncodeDecode(benchmark::State& state) {
     Codec<Record> codec;
-    for (auto _ : state) {
-        codec.Encode();
-        codec.Decode();
-    }
+    for (auto _ : state) codec.RoundTrip();
     state.SetItemsProcessed(state.iterations());
     ReportRatios(state, codec);
 }
@@ -188,63 +192,85 @@
     EncodeDecode<Delta>(state);
 }
 
-double directCallNanoseconds = 0.0;
-
-template <class Body>
-double TimeCallArguments(benchmark::State& state, Body body) {
+/// The generic routines behind the table's interface, so that CallCodec serves both ways.
+struct DirectRoutines {
+    template <class T>
+    bool Write(net::NetworkWriter& writer, const T& value) const {
+        return net::Write(writer, value);
+    }
+    template <class T>
+    bool Read(net::NetworkReader& reader, T& value) const {
+        return net::Read(reader, value);
+    }
+};
+
+/// The arguments of one remote call, written and read one after another through Routines
+/// (DirectRoutines or net::WireTypes). As in Codec, the values and bytes go through memory.
+template <class Routines, class... Arguments>
+class CallCodec {
+public:
+    explicit CallCodec(const Arguments&... arguments) : sent(arguments...) { Encode(); }
+    void Encode() {
+        benchmark::DoNotOptimize(sent);
+        writer.Reset();
+        std::apply([&](const Arguments&... values) { (void)(routines.Write(writer, values) && ...); }, sent);
+        benchmark::ClobberMemory();
+    }
+    void Decode() {
+        net::NetworkReader reader(writer.Data());
+        std::apply(
+            [&](Arguments&... values) { benchmark::DoNotOptimize((routines.Read(reader, values) && ...)); },
+            received);
+        benchmark::DoNotOptimize(received);
+    }
+    void RoundTrip() {
+        Encode();
+        Decode();
+    }
+
+private:
+    Routines routines;
+    std::tuple<Arguments...> sent;
+    std::tuple<Arguments...> received;
     net::NetworkWriter writer;
+};
+
+template <class Call>
+double TimeCalls(benchmark::State& state, Call& call) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        writer.Reset();
-        body(writer);
-    }
+    for (auto _ : state) call.RoundTrip();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
            static_cast<double>(state.iterations());
 }
 
+template <class... Arguments>
+void CallDirect(benchmark::State& state, const Arguments&... arguments) {
+    CallCodec<DirectRoutines, Arguments...> direct(arguments...);
+    TimeCalls(state, direct);
+}
+
+/// Times the direct way itself for the ratios, so they do not depend on which benchmarks ran before.
+template <class... Arguments>
+void CallThroughTable(benchmark::State& state, const Arguments&... arguments) {
+    CallCodec<net::WireTypes, Arguments...> table(arguments...);
+    CallCodec<DirectRoutines, Arguments...> direct(arguments...);
+    state.counters["ns"] = TimeCalls(state, table);
+    state.counters["write_x_direct"] = MedianRatio([&] { direct.Encode(); }, [&] { table.Encode(); });
+    state.counters["read_x_direct"] = MedianRatio([&] { direct.Decode(); }, [&] { table.Decode(); });
+    state.counters["x_direct"] = MedianRatio([&] { direct.RoundTrip(); }, [&] { table.RoundTrip(); });
+}
+
 void CallArgumentsDirect(benchmark::State& state) {
-    bool ready = false;
-    std::int32_t mode = 0;
-    float aim = 0.0f;
-    bool sentReady = true;
-    std::int32_t sentMode = 2;
-    float sentAim = 1.25f;
-    directCallNanoseconds = TimeCallArguments(state, [&](net::NetworkWriter& writer) {
-        benchmark::DoNotOptimize(sentReady);
-        benchmark::DoNotOptimize(sentMode);
-        benchmark::DoNotOptimize(sentAim);
-        (void)(net::Write(writer, sentReady) && net::Write(writer, sentMode) && net::Write(writer, sentAim));
-        benchmark::ClobberMemory();
-        net::NetworkReader reader(writer.Data());
-        benchmark::DoNotOptimize(net::Read(reader, ready) && net::Read(reader, mode) && net::Read(reader, aim));
-        benchmark::DoNotOptimize(ready);
-        benchmark::DoNotOptimize(mode);
-        benchmark::DoNotOptimize(aim);
-    });
-}
-
+    CallDirect(state, true, std::int32_t{2}, 1.25f);
+}
 void CallArgumentsThroughTable(benchmark::State& state) {
-    const net::WireTypes types;
-    bool ready = false;
-    std::int32_t mode = 0;
-    float aim = 0.0f;
-    bool sentReady = true;
-    std::int32_t sentMode = 2;
-    float sentAim = 1.25f;
-    const double perCall = TimeCallArguments(state, [&](net::NetworkWriter& writer) {
-        benchmark::DoNotOptimize(sentReady);
-        benchmark::DoNotOptimize(sentMode);
-        benchmark::DoNotOptimize(sentAim);
-        (void)(types.Write(writer, sentReady) && types.Write(writer, sentMode) && types.Write(writer, sentAim));
-        benchmark::ClobberMemory();
-        net::NetworkReader reader(writer.Data());
-        benchmark::DoNotOptimize(types.Read(reader, ready) && types.Read(reader, mode) && types.Read(reader, aim));
-        benchmark::DoNotOptimize(ready);
-        benchmark::DoNotOptimize(mode);
-        benchmark::DoNotOptimize(aim);
-    });
-    state.counters["ns"] = perCall;
-    if (directCallNanoseconds > 0.0) state.counters["x_direct"] = perCall / directCallNanoseconds;
+    CallThroughTable(state, true, std::int32_t{2}, 1.25f);
+}
+void CallTextDirect(benchmark::State& state) {
+    CallDirect(state, std::string("Player1234"));
+}
+void CallTextThroughTable(benchmark::State& state) {
+    CallThroughTable(state, std::string("Player1234"));
 }
 
 }  // namespace
@@ -255,4 +281,6 @@
 BENCHMARK(DeltaEncodeDecode);
 BENCHMARK(CallArgumentsDirect);
 BENCHMARK(CallArgumentsThroughTable);
+BENCHMARK(CallTextDirect);
+BENCHMARK(CallTextThroughTable);
 BENCHMARK_MAIN();
